A script with thousands of actions due at once can leave a note for each one, for example when a document to close is not there or the desktop refuses a window. Each note is sent to standard error and flushed separately, in the middle of the work that should leave the client free for keystrokes. The loaded script is also copied whole when the simulator is made. Make both cheaper. Note texts, their order and their place before a final error line must stay. Notes may appear slightly later, at the end of the event loop turn, but an orderly end must lose none.

The notice handler passes every note from the simulator straight to `say`, which escapes the text, formats it with `std::fprintf` and calls `std::fflush`. That is fine for the odd line before the client ends. It is a poor fit for a script that plays many failing actions together, because the cost of output then grows with the number of notes. If standard error is a terminal or a pipe with a slow reader, each of those calls can also hold up the thread that answers keystrokes.

The simulator reports a note when a script action finds nothing to act on, and also for every window and text the desktop refuses. A long script can therefore produce notes in bulk without being malformed. Escaping has to happen for each note, since the texts can come from anyone. The separate trip to standard error does not, so that is the part I want to share between notes.

I collect the notes in a small `ScriptNotes` object that appends finished lines to one string and writes the string in one go. The trigger is a single-shot `QTimer` with an interval of 0 ms, started by the first waiting note. Notes that arrive while one handler runs stay together, and they go out when control is back in the event loop. A fixed delay such as 50 ms would group more, but it would make notes visibly late and add a number that nothing justifies.

Another option is to give `stderr` a larger buffer with `setvbuf` and drop the flush in `say`. I reject it because it changes the whole stream, including what the toolkit prints there, and something would still have to decide when to flush. Keeping `say` immediate and batching only the simulator's notes leaves the error paths as direct as they are today.

The waiting text needs a bound. Linux writes up to 4096 bytes to a pipe in one piece, so I use that as `MostTogether` and never cut a line to fit. `add` writes what is waiting first if the new line would take the total above 4096. A total of exactly 4096 still goes out together, and a single longer line goes out alone. This keeps lines whole when another program shares the same pipe, which a larger limit would put at risk.

Take 128 notes in one turn, each 60 bytes long with the prefix and the newline. The present handler makes 128 `std::fprintf` calls and 128 flushes. With batching, 68 lines make 4080 bytes, and the 69th would make 4140, so the first 68 are written at that point. The other 60 lines, 3600 bytes, follow when the timer fires. That is two writes, and the bytes and their order are the same as before.

A lone note is the other case to check. For the text `a\b`, where the middle character is one backslash, `say` prints `wincim.exe: a\\b` and a newline, because `VisibleText::escaped` doubles the backslash. The new path builds the same line through `outputLine`, which `say` now uses as well, so the two cannot drift apart. The only difference is that the line appears once the current turn is over. Using `std::fwrite` with a length instead of `%s` makes no difference here, since a NUL byte is already escaped by then.

Order against direct messages needs care. When the server is lost, the handler calls `say(message)`, and any note from the same turn must come out before that line. The handler therefore calls `notes.write()` first. The same holds for a failed `cim.start()`: its notes, which probably explain why the windows were refused, have to precede the failure message. I take the returned `Status` into a variable, write the notes and only then look at the result. That also covers the script that exits at second 0 and returns before the event loop ever runs.

After `app.exec()` returns, no timer will fire any more, so I write the waiting notes there too, before `window` and `cim` are torn down. Teardown may produce further notes, since the simulator still holds the handler. `notes` is declared before `cim`, so it outlives it, and its destructor writes whatever came last. It is also a local of `main` made after the application object, so its timer is destroyed while the application still exists.

There is a price. If the process is killed or aborts in the middle of a turn, up to 4096 bytes of ordinary notes can be lost, where today each one is out before the next action runs. A toolkit warning printed directly during the same turn can also appear ahead of notes that were raised earlier. I accept both, because the notes are remarks on the script, while the messages that explain an exit still go through `say` at once.

The script copy is a separate cost of the same long script. `CimSimulator` takes its `CimOptions` by value, and the present line passes the named object `options`, so the vector of actions and every string in it is duplicated, and the first copy stays alive until `main` returns. For a script of 20,000 actions that means 20,000 actions held twice. `main` has no use for `options` once the simulator exists, so `std::move(options)` hands the vector over without copying its elements.

A test should run the client on a script with several hundred closes of documents that do not exist, all at second 0, followed by an exit. It should compare standard error line by line: every note present, in script order, each with the `wincim.exe: ` prefix. A second case should lose the server and check that the loss message comes after the notes. I would not assert the number of writes, since that depends on how the event loop divides the work.

@@ -14,10 +14,12 @@
 #include <QTimer>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace tollmark;
@@ -29,11 +31,67 @@
 
 // Every line names what it is about: options, file names, script lines and window texts, from
 // anyone. Shown escaped, none of them can rewrite the user's terminal.
+std::string outputLine(const std::string &line)
+{
+    return "wincim.exe: " + VisibleText::escaped(line) + '\n';
+}
+
+void writeOut(const std::string &lines)
+{
+    std::fwrite(lines.data(), 1, lines.size(), stderr);
+    std::fflush(stderr);
+}
+
+// At once: for the messages that explain why the program ends.
 void say(const std::string &line)
 {
-    std::fprintf(stderr, "wincim.exe: %s\n", VisibleText::escaped(line).c_str());
-    std::fflush(stderr);
+    writeOut(outputLine(line));
 }
+
+// The simulator's notes. A script may have thousands of actions due at once, and each may leave
+// a note: those of one turn of the event loop are written together, in their order, when the
+// turn is over. Whoever says something in between calls write() first.
+class ScriptNotes
+{
+public:
+    ScriptNotes()
+    {
+        m_turnOver.setSingleShot(true);
+        m_turnOver.setInterval(0);
+        QObject::connect(&m_turnOver, &QTimer::timeout, [this] { write(); });
+    }
+    ~ScriptNotes() { write(); }
+    ScriptNotes(const ScriptNotes &) = delete;
+    ScriptNotes &operator=(const ScriptNotes &) = delete;
+
+    void add(const std::string &note)
+    {
+        const std::string line = outputLine(note);
+        if (m_waiting.size() + line.size() > MostTogether)
+            write();
+        m_waiting += line;
+        if (!m_turnOver.isActive())
+            m_turnOver.start();
+    }
+
+    // Writes the notes that are waiting, if any.
+    void write()
+    {
+        m_turnOver.stop();
+        if (m_waiting.empty())
+            return;
+        writeOut(m_waiting);
+        m_waiting.clear();
+    }
+
+private:
+    // In bytes: what Linux writes to a pipe in one piece, so that lines stay whole when other
+    // programs write to the same pipe. A longer line goes out alone.
+    static constexpr std::size_t MostTogether = 4096;
+
+    std::string m_waiting; // whole lines
+    QTimer m_turnOver;
+};
 
 } // namespace
 
@@ -101,12 +159,14 @@
     }
 
     SystemClock clock;
-    CimSimulator cim(desktop, clock, options);
-    cim.setNoticeHandler([&](const std::string &note) { say(note); });
+    ScriptNotes notes; // outlives the simulator, which may leave notes until it is gone
+    CimSimulator cim(desktop, clock, std::move(options)); // a script can be long: not copied
+    cim.setNoticeHandler([&](const std::string &note) { notes.add(note); });
     CimMainWindow window(cim);
 
     int exitCode = 0;
     desktop.setServerLostHandler([&](const std::string &message) {
+        notes.write();
         say(message);
         exitCode = DesktopLost;
         app.exit(DesktopLost);
@@ -120,7 +180,9 @@
     QObject::connect(&incoming, &QSocketNotifier::activated, [&] { desktop.processIncoming(); });
     QObject::connect(&window, &CimMainWindow::finished, &app, [&] { app.exit(exitCode); });
 
-    if (const Status started = cim.start(); !started.ok()) {
+    const Status started = cim.start();
+    notes.write(); // the event loop is not running yet
+    if (!started.ok()) {
         say(started.message());
         return DesktopLost;
     }
@@ -130,6 +192,7 @@
     window.refresh();
     window.startTicking(100);
     const int code = app.exec();
+    notes.write(); // no further turn of the event loop will do it
     incoming.setEnabled(false);
     return code;
 }
